An item that is dragged or typed far down makes its band grow without limit, even taller than the space between the page's top and bottom margins. Please stop that. In a changed band, an item that would end below this space should be moved up until it fits, and moving a selection down should halt there with its items still together. A band that is already taller than the page keeps its height and may be used down to its bottom. An item taller than the available space still starts at the top and grows the band. A page with no usable height sets no limit.

ImBandHalten corrects an item in two directions only. It computes dx and dy as the positive distance needed to bring a negative left or top edge back to 0, and then raises band->Hoehe to the item's bottom edge, rounded up to a tenth. Nothing compares that bottom edge with the page. Versatz has the same gap, because it limits only the negative parts of a move and its comment says that positive parts pass unchanged.

An example shows the effect. I take A4 portrait, 297 mm high, with margins of 6.35 mm at the top and bottom, which leaves 284.3 mm. A rectangle 20 mm high in a band of 13.229 mm gets Y = 400. Today dy is 0, the bottom edge is 420, and the band becomes 420 mm high. Such a band cannot fit between the margins of any page of this report, so print probably cuts it off or lets it run over. A typing slip in Y is enough to produce it.

The limit I want is the page height minus the top and bottom margins, rounded down to a tenth so that a band grown to it never exceeds the real space. I do not subtract the heights of page headers and footers. Those are bands with heights of their own, and including them would make the limit of one band move whenever another one is edited. The space between the margins is a simple outer bound that holds for every kind of band.

A band can already be taller than that, either from an older template or because the user set its height deliberately. Pulling its items up to the page limit on the next small change would pile them on top of each other. The limit is therefore the larger of the page space and the band's present height, the latter rounded up with Aufgerundet. In a band of 400 mm, an item ending at 390 stays where it is, and one ending at 450 moves up to end at 400 instead of stretching the band again.

Anfang already expresses the vertical rule I need. It returns a start that is no later than the present one, early enough to end within the given space, and never below 0. With it, dy covers both directions: a negative top edge still goes to 0 exactly as now, and an item that ends too low moves up. For the rectangle above, Anfang(400, 20, 284.3) gives 264.3, so its bottom edge is 284.3 and the band grows to 284.3 mm rather than 420.

An item taller than the available space has no valid position. Anfang then computes a negative limit and clamps it to 0, so the item starts at the band's top and the existing growth check enlarges the band to hold it. I keep that behaviour, because shrinking an item or cutting it off would destroy something the user drew. The limit has to be read once before the loop, however. Otherwise such a tall item would raise the limit for the items after it but not for those before it, and the result would depend on their order.

Changing ImBandHalten alone would damage a group move, since it treats each item separately. Suppose one item has Y = 250 and a height of 10, another has Y = 270 and a height of 5, and both move down by 30. Held individually, they would end up at 274.3 and 279.3, only 5 mm apart instead of 20. Versatz therefore has to shorten the move for the whole selection. The first item allows 24.3 and the second 9.3, so both move by 9.3, whereas today both move by the full 30. I know that both the document's move and dragging on the canvas use Versatz, so this one place serves both.

The room below an item has to be counted in tenths, because positions are rounded to tenths. A fitted text can have a height such as 4.64 mm, and a raw difference could be rounded up past the limit, after which ImBandHalten would shift that item alone by a tenth. Flooring the latest start with the rule Anfang already uses avoids this for items placed on a tenth. That rule, including its 1e-6 tolerance, now has three uses, so it deserves its own small function instead of being copied. The result of Anfang does not change.

An item may already end below the limit, for instance after the paper has been changed to a smaller size. Its room is then negative, and I clamp it to 0, so it cannot go further down but can still move up. This mirrors how the top edge is treated when an item already lies above it. Bands that the change leaves alone are still skipped by the comparison with aVorher, so a new paper size by itself does not rearrange them.

A custom page needs care, because its own size can be empty, and large margins can use up the whole height. The computed space is then zero or negative, and taking it literally would freeze every band at its current height. In that case I return infinity, which passes through the floor and the min calls and leaves today's behaviour as it is. The horizontal side stays untouched: items may still be moved past the right margin, as now. The comments on the declarations mention only the top and left edges, so I describe the lower limit in the comments beside the code.

Tests should pin the rectangle at Y = 400 ending at 284.3 with a band of the same height, and the pair of items moving by 9.3 and staying 20 mm apart. Further cases should cover a band of 400 mm keeping an item that ends at 390, an item taller than the page starting at 0, and an empty custom size setting no limit. A negative Y should still come back to 0, and a short move down should pass through Versatz unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps items inside their band. Einpassen shifts new items as one group into the band and the
- * page margins. ImBandHalten pushes items of changed bands off negative coordinates and grows each
- * band below them, while Versatz clamps a move. All of them measure through Entwurfskasten, so a
- * text fitted to itself is measured as print measures it, and all round positions through
- * TDesignerDokument::Runden.
+ * page margins. ImBandHalten pushes items of changed bands off negative coordinates and up from
+ * below the page's space, and grows each band below them, while Versatz clamps a move to the same
+ * limits. All of them measure through Entwurfskasten, so a text fitted to itself is measured as
+ * print measures it. Einpassen and ImBandHalten round positions through TDesignerDokument::Runden.
  */
 #include "uEinpassen.h"
 
@@ -13,16 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Down to a full tenth of a millimetre.
+double Abgerundet(double aMm) {
+    // The 1e-6 keeps an exact tenth from flooring one lower through float error.
+    return std::floor(aMm * 10 + 1e-6) / 10;
+}
 
 // Where a span that starts at aAnfang and is aLaenge long must start to end within aPlatz:
 // no later than it starts now, no earlier than 0, on a tenth of a millimetre.
 double Anfang(double aAnfang, double aLaenge, double aPlatz) {
-    // The 1e-6 keeps an exact tenth from flooring one lower through float error. A space of 180
-    // and a length of 50.03 give 129.9; a group wider than the space gets a negative limit, which
-    // is clamped to 0.
-    const double spaetestens = std::floor((aPlatz - aLaenge) * 10 + 1e-6) / 10;
+    // A space of 180 and a length of 50.03 give 129.9; a span longer than the space gets a
+    // negative limit, which is clamped to 0.
+    const double spaetestens = Abgerundet(aPlatz - aLaenge);
     return std::max(0.0, std::min(aAnfang, spaetestens));
 }
 
@@ -30,6 +36,18 @@
 double Aufgerundet(double aMm) {
     // 12.31 becomes 12.4, while the 1e-6 keeps 12.3 itself from rounding up to 12.4.
     return std::ceil(aMm * 10 - 1e-6) / 10;
+}
+
+// How far down an item of aBand may end: at the height between the page's top and bottom margins,
+// or at the band's own bottom when the band is already taller than that.
+double Tiefstens(const TVorlage &aVorlage, const TBand &aBand) {
+    const TSeiteneinrichtung &seite = aVorlage.Seite;
+    const double platz = seite.GroesseMm().height() - seite.Raender.top() - seite.Raender.bottom();
+    // A custom page without a size yet, or margins that use up the page, set no limit: otherwise
+    // no band could grow any more.
+    if (platz <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(Abgerundet(platz), Aufgerundet(aBand.Hoehe));
 }
 
 } // namespace
@@ -82,10 +100,14 @@
         const TBand *vorher = BandAn(aVorher, stelle);
         if (vorher && *vorher == *band)
             continue;
+        // Read before any item grows the band, so the order of the items does not matter.
+        const double tiefstens = Tiefstens(aVorlage, *band);
         for (TElement &e : band->Elemente) {
             QRectF kasten = Entwurfskasten(e).normalized();
             const double dx = std::max(0.0, -kasten.left());
-            const double dy = std::max(0.0, -kasten.top());
+            // Down to the band's top, or up until the item ends at the limit. An item taller than
+            // the limit starts at 0 and still grows the band.
+            const double dy = Anfang(kasten.top(), kasten.height(), tiefstens) - kasten.top();
             e.X = TDesignerDokument::Runden(e.X + dx);
             e.Y = TDesignerDokument::Runden(e.Y + dy);
             kasten.translate(dx, dy);
@@ -100,10 +122,16 @@
     for (const TElementStelle &stelle : aElemente)
         if (const TElement *e = ElementAn(aVorlage, stelle)) {
             const QRectF kasten = Entwurfskasten(*e).normalized();
-            // An item 3 mm from the left with a requested move of -5 allows only -3; positive
-            // parts pass unchanged.
+            // An item 3 mm from the left with a requested move of -5 allows only -3; a move to
+            // the right passes unchanged.
             aVersatz.rx() = std::max(aVersatz.x(), std::min(0.0, -kasten.left()));
             aVersatz.ry() = std::max(aVersatz.y(), std::min(0.0, -kasten.top()));
+            // Downwards the item with the least room decides for all, or ImBandHalten would push
+            // the items up one by one and change their distances. An item already below the limit
+            // has no room, but may still move up.
+            const double tiefstens = Tiefstens(aVorlage, *BandAn(aVorlage, stelle.Band));
+            const double frei = Abgerundet(tiefstens - kasten.height()) - kasten.top();
+            aVersatz.ry() = std::min(aVersatz.y(), std::max(0.0, frei));
         }
     return aVersatz;
 }
